Fill can be stepped from the keyboard with + and -, but friction cannot, so changing it means reaching for the mouse during a run. Let the Up and Down arrows step friction by one knob position within the knob's range, and keep stepping while held.

The first switch in FormKeyDown is where a key may keep acting while it is held. It only knows the four plus and minus codes, which end in RateKnobChange for fillTenthsKnob. vkUp and vkDown fall into its default branch, and a repeated press then stops at the repeat test just below. After that point they probably have no meaning either, so friction has no keyboard route except the presets on keys 1 to 6, which set it along with everything else.

I put the arrows in this same switch, because a friction step is the same kind of action as a fill step: small, harmless to repeat, and starting no loop. Placing them after the repeat test would force one press per position, which is tedious across a whole knob. The handler follows the fill keys' pattern: it moves the knob, then calls the knob's own change handler. SetPosition fires no onChange, so the call to FrictionKnobChange has to be explicit. That handler should also put the knob back if the input is refused, for example during a replay, as it does for a drag.

SetPosition does not clamp either, so the range has to be tested first. The sum is kept in an int: from position 0, Down gives -1, which would become 255 if it went straight into a uint8_t. For the upper end I ask the knob for maximum() rather than write another number beside the fill's 209. The comment above the switch says that only + and - repeat, which stops being true, so it has to name the arrows too.

With friction at position 10, Up does not move the knob today; afterwards it gives 11, and two repeats give 13. At position 0, Down leaves 0, and at the maximum, Up leaves the maximum. A test should pin down both ends, a held key, and that the wheel's friction follows the knob.

@@ -233,8 +233,9 @@
 void TMainWindow::FormKeyDown(TObject*, TKeyCode key, TShiftState shift, bool repeat) {
   // The lab's keys first (L, T, Ctrl+S), whichever window has the keyboard.
   if (!repeat && LabKey(key, shift)) return;
-  // Only + and - step on with the key's repeat; for every other key a held key is one
-  // press, as a held button is (no loop is started again from inside its own wait).
+  // Only the keys that turn a knob (+ and - the fill, Up and Down the friction) step on
+  // with the key's repeat; for every other key a held key is one press, as a held button
+  // is (no loop is started again from inside its own wait).
   switch (key) {
     case vkOemPlus:
     case vkAdd:
@@ -248,6 +249,15 @@
       RateKnobChange(fillTenthsKnob, fillTenthsKnob->position());
       return;
     }
+    case vkUp:
+    case vkDown: {
+      // The knob does not clamp what it is set to: nothing past either end.
+      const int position = frictionKnob->position() + (key == vkUp ? 1 : -1);
+      if (position < 0 || position > frictionKnob->maximum()) return;
+      frictionKnob->SetPosition(uint8_t(position));
+      FrictionKnobChange(frictionKnob, frictionKnob->position());
+      return;
+    }
     default:
       break;
   }
